The traced runs of the built pextor always name a display, so no check covers the program started where none is named, as on a build server. Please cover that situation for an export that ends with warnings and for a preview. Each should give its documented exit code and load no window library, because such machines may not have the toolkit at all.

`tracedRun` builds its shell command with a fixed `DISPLAY=:987` prefix, so every run of the built program that goes through it has a display named. That suits a preview that is meant to pull in the toolkit, but it leaves out the other half of what `LoadedPextorWindow` promises. Without a named display the stderr stand-in answers, and the module is not loaded even when the run has something to show. A program that loaded its module before looking at the environment would pass every traced run made with this prefix.

The helper therefore needs to know which display a run names. I give it a third parameter, `display`, which defaults to `":987"`, so calls with two arguments build the same command text as before. A null pointer means that no display is named. For that case I unset the variables in the shell instead of assigning them an empty value, because whether an empty `DISPLAY` counts as named is a detail of `displayNamed` that this test should not depend on. `WAYLAND_DISPLAY` has to go as well: pextor accepts a Wayland display too, and a developer's desktop session probably exports that variable, which would make the result depend on the machine.

With `display` omitted, the command still begins with `DISPLAY=:987 LD_DEBUG=files`. With `nullptr` it begins with `unset DISPLAY WAYLAND_DISPLAY; LD_DEBUG=files`. The pextor run is the last command in that shell line, so its exit status is still the one that `pclose` reports, and `2>&1` still applies to it. `LD_DEBUG` is assigned only for pextor, so the shell adds nothing to the trace.

Two cases use the new form, because a run has something to show for two different reasons. Exporting `missing.kvd` fails and records warnings, so I expect `kExportWarnings | kExportFailed`, which is 2 | 8 = 10, and no movie file. I also look for `Error #` in the output, since the stand-in lists warnings in that form and the pipe captures standard error. This shows that the list was really given and not just skipped. Previewing the sample design must end with `StderrPextorWindow::kExitPreviewUnavailable`, which is 4. The preview run with a display named expects the same code, so the exit code alone cannot tell the two paths apart. The empty set of window libraries is what separates them.

An empty set would also result if the trace itself were missing, for example if the loader ignored `LD_DEBUG`. Both cases therefore first assert that `file=libc.so` appears in the trace, and only then compare the libraries. I keep them as separate tests, so that a failure says directly whether the warnings list or the preview loaded the toolkit. Neither needs an X server, so they can run wherever the other traced cases run.

@@ -122,10 +122,14 @@
 
 #if defined(KIVO_PEXTOR_PATH) && defined(KIVO_PREVIEW_MODULE)
 // The built program, under the dynamic loader's trace of every library it loads (those it needs
-// and those it loads later).
-std::string tracedRun(const std::string &arguments, int &exitCode) {
-    const std::string command = std::string("DISPLAY=:987 LD_DEBUG=files \"") + KIVO_PEXTOR_PATH +
-                                "\" " + arguments + " 2>&1";
+// and those it loads later). `display` is the X display the run names; with null the run names
+// no display, neither X11 nor Wayland.
+std::string tracedRun(const std::string &arguments, int &exitCode,
+                      const char *display = ":987") {
+    const std::string environment =
+        display ? std::string("DISPLAY=") + display + " " : "unset DISPLAY WAYLAND_DISPLAY; ";
+    const std::string command =
+        environment + "LD_DEBUG=files \"" + KIVO_PEXTOR_PATH + "\" " + arguments + " 2>&1";
     std::string trace;
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -163,6 +167,30 @@
     EXPECT_EQ(windowLibraries(trace).count("libgtk-3.so"), 1u) << join(windowLibraries(trace));
     EXPECT_EQ(windowLibraries(trace).count("libwebkit2gtk-4.0.so"), 1u);
 }
+
+// With no display named, the stderr stand-in answers: whatever the run has to show, the program
+// loads no window library.
+TEST_F(HeadlessExportTest, TheProgramListsWarningsWithoutADisplayOrWindowLibraries) {
+    int exitCode = -1;
+    const std::string trace = tracedRun("-e \"" + folder.file("missing.kvd") + "\" \"" +
+                                            folder.file("missing.swf") + "\"",
+                                        exitCode, nullptr);
+    EXPECT_EQ(exitCode, int(kExportWarnings | kExportFailed));
+    EXPECT_FALSE(fileExists(folder.file("missing.swf")));
+    ASSERT_NE(trace.find("file=libc.so"), std::string::npos) << "no trace:\n" << trace;
+    EXPECT_NE(trace.find("Error #"), std::string::npos) << trace;
+    EXPECT_EQ(windowLibraries(trace), std::set<std::string>());
+}
+
+TEST_F(HeadlessExportTest, TheProgramRefusesAPreviewWithoutADisplayOrWindowLibraries) {
+    const std::string design = folder.file("sample.kvd");
+    std::filesystem::copy_file(KIVO_SAMPLE_DESIGN, design);
+    int exitCode = -1;
+    const std::string trace = tracedRun("-e \"" + design + "\" __preview__", exitCode, nullptr);
+    EXPECT_EQ(exitCode, StderrPextorWindow::kExitPreviewUnavailable);
+    ASSERT_NE(trace.find("file=libc.so"), std::string::npos) << "no trace:\n" << trace;
+    EXPECT_EQ(windowLibraries(trace), std::set<std::string>());
+}
 #endif
 
 } // namespace
